The slot roundTrip is the one that puts difficult content into a bottle and compares it after export and import: long and non-UTF-8 names, a read-only file, links into the bottle and one to /etc. It skips itself where the wine program is not found, so on such a machine a backup that loses those files goes unnoticed. Please have that file content checked without an installed Wine too: when the copy is imported beside the original, under a name the caller chooses, and after the original has been deleted. With Wine installed, roundTrip must check what it checks today.

The slot roundTrip starts by looking for wine with QStandardPaths::findExecutable and calls QSKIP("wine-is-not-installed") if the result is empty. Everything after that line depends on it. That is right for commands such as attrib and reg, but the slot also holds file content that has nothing to do with Wine.

That content is the valuable part for an archive format. There is a program with a Chinese file name, hidden.ini with only the owner's read right, and a path with two components of 200 characters each. There is a directory whose name is the bytes c4 e3, which are not UTF-8. Then come three links: ../App, an absolute link into the bottle, and outer, which leads to /etc. None of these needs a running program to be written, exported or compared.

Take a machine without wine. Under the present lines findExecutable returns an empty string, the slot is skipped, and neither the name of 200 characters nor the link to /etc is exported from this slot at all. If the export began to cut long names, the result here would still be a skip. With the new slot the same machine builds the bottle on the stand-in script, exports it, imports it and compares the App directory, so a shortened name appears as a difference with a path on each side.

The simplest way would be to remove the skip and start roundTrip with the stand-in when there is no Wine. I decide against it, because the slot would then need a condition around attrib, reg, the busy cmd.exe and the wineserver, and a reader could no longer tell what was really checked. A second slot, roundTripWithoutWine, keeps each of the two readable, and roundTrip keeps its skip for the part that does need Wine.

Copying the setup into the second slot would let the two lists of files drift apart. I therefore move it into addUnusualFiles, which takes the name of the bottle and works on any bottle, whether createBottles or makeBottle has made it. The bottle's name and the non-UTF-8 directory become the constants UnusualName and OddDirectory, since both slots and the helpers need them. The icon stays in roundTrip, because its name is the program's Id and the slot later follows it to the new id.

The checks of the export move too. exportUnusualFiles requires that group and others cannot read the backup, that the reply is ok, that leftOut holds exactly "drive_c/App/outer -> /etc", and that bytes equals the size of the file. roundTrip then tests the limit of 3e6 against the size of the file instead of exported["bytes"]. The two numbers have just been compared, so the limit means the same as before.

QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper, a failure would therefore let the slot run on with half a bottle and produce misleading messages. After addUnusualFiles and after exportUnusualFiles, both slots ask QTest::currentTestFailed() and return. While moving the lines I also put setPermissions into QVERIFY, since a silent failure there would mean that the read-only case is not tested.

The new slot has three rows, because the name of the copy depends on the situation. With an empty wanted name beside the original, the copy must be called 游戏 100% "a" (2), which is the name roundTrip already expects from the service. With "c" it must be called c. After the original is deleted, the empty name must give 游戏 100% "a" again, because the backup carries that name and it is free. The absolute link is interesting in the first two rows: its target must be the App directory of the new bottle, not that of the old one.

The program's id follows the same distinction. While the original exists, the same id cannot be in two bottles, so the copy must have one program and not under Id. Once the original is gone, Id is free and should be kept. I express this as programs.contains(Id) being equal to isDeleted. The import on another machine probably relies on the same rule already, as it also deletes its original first.

I compare only drive_c/App and not the whole bottle. makeBottle writes the Wine files into the bottle itself, so their modification times differ from those in the template, and an import probably takes these files from the template. A comparison with times would then report differences that are no fault. For the system directory I compare content instead: comctl32.dll must still read "an installer's", and kernel32.dll must read "one", the build text of the stand-in.

Within App, the original tree is recorded before the export, and "outer" is taken out of it with a check that it was there. Without that check, a setup that forgot the link would be noticed only at the export, where leftOut would lack it. The tree has to be recorded this early because the third row deletes the bottle before the import, and there would be nothing left to read afterwards.

The non-UTF-8 directory needs care in the order of steps. The present comment says that Qt could not remove it, and the service's deletion may have the same trouble. So removeOddDirectory takes it out of the original after the export and before the deletion, and out of the copy after the comparison. The call is also the proof that the directory came back, because rmdir gives 0 only when the directory exists and is empty. roundTrip calls the same helper for both of its bottles.

The hidden flag stays where it is. It is set by attrib through cmd.exe, so it belongs to the slot that runs Wine, and writing the extended attribute by hand would test my guess about its form more than the service. The registry key and the busy program stay in roundTrip for the same reason. I update the comment above the skip so that it says where the files are checked without Wine.

At the end, the new slot waits with QTRY_COMPARE until leftovers() is empty, rather than asking once, because a deletion may still be finishing in the background in the third row. What the slot pins down is therefore the name of the copy, the content, rights and times below App, the target of the absolute link, the two system files, the program's id and a clean data directory. No service code has to change for this; if one of the rows fails, that is a finding about the backup and not a reason to relax the row.

@@ -34,6 +34,12 @@
 // Fixed program id, used both as the key in bottle.yml and as the icon name; an import must give
 // its copy a fresh id.
 const char Id[] = "11111111-2222-3333-4444-555555555555";
+// Non-Latin characters, a percent sign and quotes test how names of bottles are handled in paths,
+// JSON and D-Bus.
+const char UnusualName[] = "游戏 100% \"a\"";
+// The bytes after the last slash are not UTF-8, so the directory is made with mkdir and removed
+// with rmdir rather than through Qt.
+const char OddDirectory[] = "/drive_c/App/\xc4\xe3";
 
 /// What lies below a directory and is part of a backup: type, content, link and rights of each.
 QMap<QString, QString> treeOf(const QString& root) {
@@ -209,6 +215,39 @@
         std::generate(data.begin(), data.end(), [&random] { return char(random.generate()); });
         m_service->write("bottles/" + name + "/drive_c/App/data.bin", data);
     }
+    /// Adds what is hard to keep in an archive: names, rights and links. Needs no Wine.
+    void addUnusualFiles(const QString& name) {
+        const QString root = bottle(name);
+        const auto write = [&](const QString& path, const QByteArray& text) {
+            return m_service->write("bottles/" + name + '/' + path, text, true);
+        };
+        write(QString::fromUtf8("drive_c/App/主程序.exe"), "MZ");
+        // A read-only mode must come back, since treeOf records the owner's bits.
+        QVERIFY(QFile::setPermissions(write("drive_c/App/hidden.ini", "[x]"), QFile::ReadOwner));
+        // Two components of 200 characters each exceed the 100-byte name field of plain tar
+        // headers.
+        write("drive_c/App/" + QString(200, 'n') + "/" + QString(200, 'n'), "long");
+        write("drive_c/windows/system32/comctl32.dll", "an installer's");
+        QVERIFY(::mkdir((QFile::encodeName(root) + OddDirectory).constData(), 0755) == 0);
+        // Three links: a relative one inside the bottle, an absolute one into the bottle, and one
+        // to /etc, which export must leave out.
+        QVERIFY(QFile::link("../App", root + "/drive_c/App/inner"));
+        QVERIFY(QFile::link(root + "/drive_c/App", root + "/drive_c/absolute"));
+        QVERIFY(QFile::link("/etc", root + "/drive_c/App/outer"));
+    }
+    /// Exports a bottle with those files to file(); only the link to /etc may be left out.
+    void exportUnusualFiles(const QString& name) const {
+        const QJsonObject exported = copy("exportBottle", {name, file()});
+        // The backup must be readable by neither group nor others.
+        QCOMPARE(int(QFileInfo(file()).permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+        QVERIFY2(exported["ok"].toBool(), QJsonDocument(exported).toJson().constData());
+        QCOMPARE(exported["leftOut"].toArray(), QJsonArray{"drive_c/App/outer -> /etc"});
+        QCOMPARE(exported["bytes"].toDouble(), double(QFileInfo(file()).size()));
+    }
+    /// Fails if the bottle lacks the directory. Qt could not remove it.
+    void removeOddDirectory(const QString& name) const {
+        QCOMPARE(::rmdir((QFile::encodeName(bottle(name)) + OddDirectory).constData()), 0);
+    }
     QStringList leftovers() const {
         // Unfinished bottles plus hidden temporary files matching the two name patterns in the
         // home and the data directory.
@@ -221,39 +260,21 @@
 private Q_SLOTS:
     /// Everything comes back, also what only Linux or only Windows knows, and the programs run.
     void roundTrip() {
-        // Unlike the other slots, this one runs real Wine, so it needs wine on PATH.
+        // Unlike the other slots, this one runs real Wine, so it needs wine on PATH;
+        // roundTripWithoutWine checks the same unusual files where there is none.
         if (QStandardPaths::findExecutable("wine").isEmpty())
             QSKIP("wine-is-not-installed");
         m_service.reset();
         m_service = std::make_unique<ServiceFixture>();
         QVERIFY(m_service->start());
-        // Non-Latin characters, a percent sign and quotes test how names are handled in paths,
-        // JSON and D-Bus.
-        const QString name = QString::fromUtf8("游戏 100% \"a\"");
+        const QString name = QString::fromUtf8(UnusualName);
         QVERIFY(
             QJsonDocument::fromJson(m_service->text("createBottles", {name, ""}).toUtf8())["ok"].toBool());
         const QString root = bottle(name);
-        const auto write = [&](const QString& path, const QByteArray& text) {
-            return m_service->write("bottles/" + name + '/' + path, text, true);
-        };
-        const QString program = write(QString::fromUtf8("drive_c/App/主程序.exe"), "MZ");
-        const QString hidden = write("drive_c/App/hidden.ini", "[x]");
-        // A read-only mode must come back, since treeOf records the owner's bits.
-        QFile::setPermissions(hidden, QFile::ReadOwner);
-        // Two components of 200 characters each exceed the 100-byte name field of plain tar
-        // headers.
-        write("drive_c/App/" + QString(200, 'n') + "/" + QString(200, 'n'), "long");
-        write("drive_c/windows/system32/comctl32.dll", "an installer's");
-        write("icons/" + QString(Id) + ".png", "icon");
-        // These bytes are not UTF-8, so the directory is made with mkdir and later removed with
-        // rmdir rather than through Qt.
-        const QByteArray odd = "/drive_c/App/\xc4\xe3";  // no UTF-8
-        QVERIFY(::mkdir((QFile::encodeName(root) + odd).constData(), 0755) == 0);
-        // Three links: a relative one inside the bottle, an absolute one into the bottle, and one
-        // to /etc, which export must leave out.
-        QVERIFY(QFile::link("../App", root + "/drive_c/App/inner"));
-        QVERIFY(QFile::link(root + "/drive_c/App", root + "/drive_c/absolute"));
-        QVERIFY(QFile::link("/etc", root + "/drive_c/App/outer"));
+        addUnusualFiles(name);
+        if (QTest::currentTestFailed())
+            return;
+        m_service->write("bottles/" + name + "/icons/" + Id + ".png", "icon", true);
         const QString record = R"({"id":"%1","path":"C:\\App\\a.exe","name":"n","icon":"%2/icons/%1.png"})";
         // Quotes in the path are escaped so the record stays valid JSON after arg().
         const QString quoted = QString(root).replace('"', "\\\"");
@@ -284,14 +305,11 @@
         QVERIFY(readFile(root + "/user.reg").contains("[Mine]"));
         auto before = treeOf(root);
 
-        const QJsonObject exported = copy("exportBottle", {name, file()});
-        // The backup must be readable by neither group nor others.
-        QCOMPARE(int(QFileInfo(file()).permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
-        QVERIFY2(exported["ok"].toBool(), QJsonDocument(exported).toJson().constData());
-        QCOMPARE(exported["leftOut"].toArray(), QJsonArray{"drive_c/App/outer -> /etc"});
-        QCOMPARE(exported["bytes"].toDouble(), double(QFileInfo(file()).size()));
+        exportUnusualFiles(name);
+        if (QTest::currentTestFailed())
+            return;
         // Under 3e6 bytes shows that Wine's own files are not copied into the backup.
-        QVERIFY(exported["bytes"].toDouble() < 3e6);  // nothing of Wine's own
+        QVERIFY(double(QFileInfo(file()).size()) < 3e6);  // nothing of Wine's own
         QCOMPARE(copy("describeBackup", {file()})["programs"].toArray(), QJsonArray{"n"});
         m_service->signalLog.clear();
         // An empty name lets the service choose one; the first free choice is the name with " (2)"
@@ -316,15 +334,63 @@
         before["drive_c/absolute"] = after["drive_c/absolute"];
         QCOMPARE(QFile::symLinkTarget(bottle(second) + "/drive_c/absolute"), bottle(second) + "/drive_c/App");
         QCOMPARE(differenceOf(before, after), QString());
-        // Qt could not remove them.
-        for (const QString& made : {root, bottle(second)})
-            QCOMPARE(::rmdir((QFile::encodeName(made) + odd).constData()), 0);
+        removeOddDirectory(name);
+        removeOddDirectory(second);
         // The hidden flag set by attrib must survive the round trip as the same extended
         // attribute.
         QCOMPARE(attributesOf(bottle(second)), attributesOf(root));
         QCOMPARE(m_service->error("run_command", {second, "cmd.exe /c reg query HKCU\\Mine"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(bottle(second) + log).contains("REG_SZ"), 60000);
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    void roundTripWithoutWine_data() {
+        // The name that the caller asks for, whether the original is deleted before the import,
+        // and the name that the copy must get.
+        const TestSupport::Table<QString, bool, QString> row("wanted", "isDeleted", "restored");
+        const QString name = QString::fromUtf8(UnusualName);
+        row("beside the original", "", false, name + " (2)");
+        row("under another name", "c", false, "c");
+        row("after the original is gone", "", true, name);
+    }
+    /// Unusual names, rights and links come back also where no Wine is installed.
+    void roundTripWithoutWine() {
+        QFETCH(QString, wanted);
+        QFETCH(bool, isDeleted);
+        QFETCH(QString, restored);
+        startWithStandIn();
+        const QString name = QString::fromUtf8(UnusualName);
+        makeBottle(name, 1000);
+        addUnusualFiles(name);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the program's directory is compared with its times: makeBottle writes the Wine
+        // files later than the template's, from which an import may take them.
+        auto before = treeOf(bottle(name) + "/drive_c/App");
+        QVERIFY(before.remove("outer") == 1);
+        exportUnusualFiles(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy("describeBackup", {file()})["programs"].toArray(), QJsonArray{"App"});
+        removeOddDirectory(name);
+        if (isDeleted)
+            QCOMPARE(m_service->error("delete", {name}), QString());
+        const QJsonObject imported = copy("importBottle", {file(), wanted});
+        QVERIFY2(imported["ok"].toBool(), QJsonDocument(imported).toJson().constData());
+        const QString root = bottle(restored);
+        QVERIFY(QFileInfo::exists(root));
+        QCOMPARE(differenceOf(before, treeOf(root + "/drive_c/App")), QString());
+        removeOddDirectory(restored);
+        // The absolute link must lead into the copy, not into the original.
+        QCOMPARE(QFile::symLinkTarget(root + "/drive_c/absolute"), root + "/drive_c/App");
+        const QString system = root + "/drive_c/windows/system32/";
+        QCOMPARE(readFile(system + "comctl32.dll"), QByteArray("an installer's"));
+        QCOMPARE(readFile(system + "kernel32.dll"), QByteArray("one"));
+        // The program keeps its id only when no other bottle has it.
+        const QJsonObject programs = m_service->json("get", {restored})["External_Programs"].toObject();
+        QCOMPARE(programs.keys().size(), 1);
+        QCOMPARE(programs.contains(Id), isDeleted);
+        QTRY_COMPARE(leftovers(), QStringList());
     }
 
     void strangersFiles_data() {
